The firmware table tests say the same things in several places. The _PSS and XPSS cases each pick numbers out of the expected decode by bare position, and each repeats the check that a P-state carries its firmware entry, along with the frequency and power comparisons. The automatic-source case spells out its own factory call, and the fixture's file names are assembled piecemeal. Please have the shared parts stated once, so that the two kinds cannot drift apart. No existing check may be lost, and the software index should be compared with Control for _PSS as well as XPSS.

The two whole-stack tests do nearly the same job. Each builds a table list from one source and hands `expectEntries` a lambda, which receives a P-state and a raw `QJsonArray`. Inside the lambda each test fetches its firmware entry, asserts that it is not null, and compares fields with `values.at(n).toDouble()` cast to some integer type. Only the accessor, the field types and the number of fields compared really differ.

The cause is the interface between `expectEntries` and its callback. The helper knows which CPU and which P-state it is looking at, but it passes the expected numbers on undecoded and leaves the entry lookup to the caller. Every caller therefore has to know that position 0 is the core frequency, position 1 the power, position 4 the Control value and position 5 the Status value. That knowledge is written twice, as bare indexes, and a wrong index in one lambda would still read plausibly.

The first step is to name the positions. I introduce a small class, `DecodedEntry`, that wraps one array and offers `coreFrequency()`, `power()`, `transitionLatency()`, `busMasterLatency()`, `control()` and `status()`. The order is the element order that `PSSEntry` documents for its package. An enumeration of indexes would also remove the bare numbers, but each comparison would still need its own `toDouble()` and cast, which is half of the noise.

The integer widths need care. The first four elements are 32-bit in both entry structures, so their accessors return `uint32_t`. Control and Status are 32-bit in `PSSEntry` but byte buffers in `XPSSEntry`, which `XPSSEntry::littleEndianValue` reads as a 64-bit number. I return `uint64_t` for those two and narrow them in the _PSS test, so each comparison keeps the width it has today.

The accessors convert on demand rather than in the constructor. The XPSS test compares neither latency today, and I do not want the helper to convert values that no check asks for. I also leave those two comparisons out of XPSS. Whether the expected decode holds them in the same form for that kind still has to be checked, and this work does not depend on it.

The second step is the entry lookup. `pssEntry()` and `xpssEntry()` have the same shape: const member functions of `CorePState` that return a pointer to a const entry. A pointer to member function expresses exactly that, so `expectEntries` takes `&CorePState::pssEntry` or `&CorePState::xpssEntry` and deduces the entry type from it. Both functions are virtual, and a call through the pointer still dispatches to the family class. With the entry in hand, the helper itself can check for null and compare `CoreFrequency` and `Power`, which both structures declare under the same names.

The null check needs a little thought when it moves. Today `ASSERT_NE` stands inside the lambda, so a missing entry ends only that one callback and the loop goes on to the next P-state. The same macro directly in `expectEntries` would return from the whole helper and hide the results for the remaining P-states and CPUs. I use `EXPECT_NE` followed by `continue` instead, which still records a failure, never dereferences the null pointer, and keeps looking at the other entries.

The software index is the one place where the two lambdas differ without a reason. The XPSS lambda compares `pstate.softwareIndex()` with the Control value, while the _PSS lambda does not. `CorePStateVesk` treats both kinds alike: Control selects the register that lies that many places after the boosted P-states, and the software index is the hardware index minus the boosted count. The comparison therefore holds for _PSS too, and it belongs beside the `hardwareIndex()` check in the shared loop. This is the only check that becomes stronger.

Take the first firmware P-state of a CPU, where `i` is 0. The helper already expects the name "P0" and hardware index 1, because "Pb0" comes first in the table. With one boosted state the software index is 0, and the Control value that selects this register is 0 as well. Under the present lines the _PSS test compares that 0 only with `entry->Control`. Under the new lines it is also compared with the software index, as XPSS does now. For the last P-state, where `i` is 3, the hardware index is 4, and the software index and Control are both 3.

As a second example, suppose an expected XPSS array begins with 2800 and the copied entry holds a `CoreFrequency` of 2700. Today the XPSS lambda reports 2800 against 2700 through `values.at(0)`. Afterwards `decoded.coreFrequency()` yields the same 2800, and the same mismatch is reported from the shared loop. A Control buffer whose first byte is 2 and whose other bytes are zero still reads as 2 through `littleEndianValue` and is still compared with a 64-bit 2.

Building the list is the other repetition. The free function `build` always passes true for `strict`, so `AutoChoosesPss` cannot use it and writes out the factory call with false. A boolean parameter would work, but a bare `false` at the call site says little. The rule behind the three calls is simple: a named source is requested strictly, because a fallback would defeat the test, whereas `Auto` must be free to look through the sources. I put that rule into `build` as a comparison with `CorePStateTable::Auto`. Each test then passes the same arguments to the factory as it does now, with `includeDisabled` false throughout.

Every caller of `build` is a test of the fixture class and passes the same `system`. Making `build` a protected member removes that argument, and it places the function next to `expectEntries`, which consumes its result. The list stays a local variable in each test, because the _PSS test goes on to read register frequencies from it and `AutoChoosesPss` reads the `source` of its first table.

The fixture's file names are a smaller case of the same problem. A stem constant is joined with ".dat" in two places and with ".expected.json" in a third. Two constants, one for the table file and one for its expected decode, let each use name the file it means. The resulting strings are identical, so the lookup of the directory, the name given to the simulated machine and the opened JSON file do not change.

No production code is involved, and the tests themselves are what needs to keep working. All three test names stay, every field compared today is still compared, and the register frequency checks after the _PSS comparison are untouched. What I want to confirm by running them is that template deduction accepts both member pointers and that the software index comparison passes for _PSS on all four CPUs.

@@ -25,12 +25,14 @@
 typedef CorePStateTable::CorePStateTableList TableList;
 typedef FamilyFactory<TableList, CorePStateTableListFactoryParam> TableListFactory;
 
-const char* const FIXTURE = "ssdt-4cpu-pss-xpss";
+// The firmware table and the decode expected of it, both in fixtureDir().
+const char* const FIXTURE_TABLE = "ssdt-4cpu-pss-xpss.dat";
+const char* const FIXTURE_DECODE = "ssdt-4cpu-pss-xpss.expected.json";
 
 QString fixtureDir()
 {
     const QString inTree = QString::fromStdString(VeskTestSystem::sourceDir()) + "/../fixtures/acpi";
-    if (QFileInfo::exists(inTree + "/" + FIXTURE + ".dat"))
+    if (QFileInfo::exists(inTree + "/" + FIXTURE_TABLE))
         return inTree;
     return "/work/shared/fixtures/acpi";
 }
@@ -43,7 +45,7 @@
     QJsonObject acpi;
     acpi.insert("pss", false);
     acpi.insert("xpss", false);
-    acpi.insert("tables", QJsonArray{QString(FIXTURE) + ".dat"});
+    acpi.insert("tables", QJsonArray{QString(FIXTURE_TABLE)});
     document.insert("acpi", acpi);
     document.remove("base");
     QString error;
@@ -55,16 +57,30 @@
 
 QJsonObject expected()
 {
-    QFile file(fixtureDir() + "/" + FIXTURE + ".expected.json");
+    QFile file(fixtureDir() + "/" + FIXTURE_DECODE);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-std::unique_ptr<TableList> build(VeskTestSystem& system, CorePStateTable::Source source)
+// One entry of the expected decode: its numbers, in the element order of the firmware package.
+class DecodedEntry
 {
-    CorePStateTableListFactoryParam param(&system.accessor(), source, true, false);
-    return std::unique_ptr<TableList>(TableListFactory::createForSystem(system.accessor(), param));
-}
+public:
+    explicit DecodedEntry(const QJsonArray& values) : m_values(values) {}
+
+    uint32_t coreFrequency() const { return uint32_t(number(0)); }
+    uint32_t power() const { return uint32_t(number(1)); }
+    uint32_t transitionLatency() const { return uint32_t(number(2)); }
+    uint32_t busMasterLatency() const { return uint32_t(number(3)); }
+    // Wide enough for the buffers of XPSS.
+    uint64_t control() const { return uint64_t(number(4)); }
+    uint64_t status() const { return uint64_t(number(5)); }
+
+private:
+    double number(int element) const { return m_values.at(element).toDouble(); }
+
+    QJsonArray m_values;
+};
 
 // The firmware counts P0 to P3 (the fourth object of each of the last two processors adds a
 // Control of 4, which with the boosted state lies beyond the P-state registers and is left
@@ -78,10 +94,20 @@
     {
     }
 
+    // A named source is asked for strictly; Auto has to be free to look through the sources.
+    std::unique_ptr<TableList> build(CorePStateTable::Source source)
+    {
+        const bool strict = source != CorePStateTable::Auto;
+        CorePStateTableListFactoryParam param(&system.accessor(), source, strict, false);
+        return std::unique_ptr<TableList>(TableListFactory::createForSystem(system.accessor(), param));
+    }
+
     // Table i against object i of the expected decode: the entries whose Control selects
-    // a P-state register, in order, each copied into its P-state.
-    template <class Check>
-    void expectEntries(const TableList& list, const char* kind, Check check)
+    // a P-state register, in order, each copied into its P-state. What both kinds of entry
+    // hold alike is compared here, the rest by check.
+    template <class Entry, class Check>
+    void expectEntries(const TableList& list, const char* kind,
+                       const Entry* (CorePState::*entryOf)() const, Check check)
     {
         const QJsonArray perCpu = objects.value(kind).toArray();
         ASSERT_EQ(4, perCpu.size());
@@ -96,7 +122,15 @@
                 const CorePState& pstate = *table.pstates[i + 1];
                 EXPECT_EQ("P" + std::to_string(i), pstate.name());
                 EXPECT_EQ(i + 1, pstate.hardwareIndex());
-                check(pstate, entries.at(i).toArray());
+                const DecodedEntry decoded(entries.at(i).toArray());
+                EXPECT_EQ(int(decoded.control()), pstate.softwareIndex());
+                const Entry* entry = (pstate.*entryOf)();
+                EXPECT_NE(nullptr, entry);
+                if (!entry)
+                    continue;
+                EXPECT_EQ(decoded.coreFrequency(), entry->CoreFrequency);
+                EXPECT_EQ(decoded.power(), entry->Power);
+                check(*entry, decoded);
             }
         }
     }
@@ -107,17 +141,14 @@
 
 TEST_F(FirmwareTables, PssThroughTheWholeStack)
 {
-    std::unique_ptr<TableList> list = build(system, CorePStateTable::Pss);
+    std::unique_ptr<TableList> list = build(CorePStateTable::Pss);
     ASSERT_TRUE(list);
-    expectEntries(*list, "_PSS", [](const CorePState& pstate, const QJsonArray& values) {
-        const PSSEntry* entry = pstate.pssEntry();
-        ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(uint32_t(values.at(0).toDouble()), entry->CoreFrequency);
-        EXPECT_EQ(uint32_t(values.at(1).toDouble()), entry->Power);
-        EXPECT_EQ(uint32_t(values.at(2).toDouble()), entry->TransitionLatency);
-        EXPECT_EQ(uint32_t(values.at(3).toDouble()), entry->BusMasterLatency);
-        EXPECT_EQ(uint32_t(values.at(4).toDouble()), entry->Control);
-        EXPECT_EQ(uint32_t(values.at(5).toDouble()), entry->Status);
+    expectEntries(*list, "_PSS", &CorePState::pssEntry,
+                  [](const PSSEntry& entry, const DecodedEntry& decoded) {
+        EXPECT_EQ(decoded.transitionLatency(), entry.TransitionLatency);
+        EXPECT_EQ(decoded.busMasterLatency(), entry.BusMasterLatency);
+        EXPECT_EQ(uint32_t(decoded.control()), entry.Control);
+        EXPECT_EQ(uint32_t(decoded.status()), entry.Status);
     });
     // The frequencies are the registers', not the firmware's.
     EXPECT_EQ(2800u, list->front()->pstates[1]->frequency());
@@ -126,24 +157,18 @@
 
 TEST_F(FirmwareTables, XpssThroughTheWholeStack)
 {
-    std::unique_ptr<TableList> list = build(system, CorePStateTable::Xpss);
+    std::unique_ptr<TableList> list = build(CorePStateTable::Xpss);
     ASSERT_TRUE(list);
-    expectEntries(*list, "XPSS", [](const CorePState& pstate, const QJsonArray& values) {
-        const XPSSEntry* entry = pstate.xpssEntry();
-        ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(uint32_t(values.at(0).toDouble()), entry->CoreFrequency);
-        EXPECT_EQ(uint32_t(values.at(1).toDouble()), entry->Power);
-        EXPECT_EQ(uint64_t(values.at(4).toDouble()), XPSSEntry::littleEndianValue(entry->Control));
-        EXPECT_EQ(uint64_t(values.at(5).toDouble()), XPSSEntry::littleEndianValue(entry->Status));
-        EXPECT_EQ(pstate.softwareIndex(), int(values.at(4).toDouble()));
+    expectEntries(*list, "XPSS", &CorePState::xpssEntry,
+                  [](const XPSSEntry& entry, const DecodedEntry& decoded) {
+        EXPECT_EQ(decoded.control(), XPSSEntry::littleEndianValue(entry.Control));
+        EXPECT_EQ(decoded.status(), XPSSEntry::littleEndianValue(entry.Status));
     });
 }
 
 TEST_F(FirmwareTables, AutoChoosesPss)
 {
-    std::unique_ptr<TableList> list(TableListFactory::createForSystem(
-        system.accessor(), CorePStateTableListFactoryParam(&system.accessor(), CorePStateTable::Auto,
-                                                           false, false)));
+    std::unique_ptr<TableList> list = build(CorePStateTable::Auto);
     ASSERT_TRUE(list);
     EXPECT_EQ(CorePStateTable::Pss, list->front()->source);
 }
